The help viewer tests judge scrolling by the viewport's top line alone, so a page that goes wrong further down still passes. Several ways of moving the page are also untested: wheeling past the end, the arrows at either end, pulling the page back down, clicking the bar's track and dragging its thumb.

Make the scrolling tests on the numbered picture confirm that the bar and the viewport's full height agree. Cover those missing moves, a help picture of another height, and the wheel on a viewer without a picture. The viewer itself must not change.

The present helper, shownRow, grabs the viewport and decodes one pixel, the one at column 10 in line 0. Each row of the "Documnet" picture carries its number in red plus 256 times green, so the result is the row at the top of the viewport. That says nothing about the other lines. A paint routine that drew the top strip correctly and left stale or blank lines below it would satisfy every check built on shownRow.

The bar is also checked unevenly. After three wheel notches the test compares both Value and shownRow with 150, but after the next notch it compares only shownRow with 100. After the move of five notches it compares only Value with 0. In the arrow test the first click is judged by Value and the second by the shown row. A bar and a picture that drift apart could therefore go unnoticed at the steps where only one of them is read.

I want one question asked everywhere: does the bar stand at this row, and does the viewport show the picture from this row down to its last line? Putting both parts in one helper means that no call site can forget half of it. It replaces shownRow completely, because a leftover function in the anonymous namespace would be unused and could raise a compiler warning.

The helper returns a testing::AssertionResult rather than a bool or a row number. With a bool, a failure would only say that false is not true. With AssertionResult, it names the bar's value, or the first line that is wrong together with the row it shows and the row expected there. Placing EXPECT macros inside the loop would be the other choice, but a picture shifted by one row would then print 566 failures for a single fault.

Take the state after three notches. Today the check reads red 150 and green 0, gets 150 and is satisfied. With the new helper, line 0 must still give 150, and line 565 must give 715, which is red 203 and green 2. If the lower part of the viewport still held the page from before the scroll, line 565 would give 565. The present check would pass, and the new one would name the first stale line.

The number 566 is the viewport height that the tests already use in 1400 - 566. I give the height, the 1400 rows and their difference, 834, names of their own, because the last possible top row is now needed in several tests. The helper also compares the height of the grabbed image with 566. Without that comparison, a viewport of another height would either be judged on too few lines or be read outside the image.

The wheel test stops at the top but never at the bottom. Twenty notches toward the learner from row 0 ask for 1000 rows, and the range ends at 834, so the viewer should stand at 834 with row 1399 in its last line. Another notch must leave it there, and one notch back must give 784. That last step matters, because it shows that the excess was dropped and not stored up to be worked off later. I rely here on the bar's range limiting the wheel just as it limits dragging, which is how the viewer describes its own scrolling.

The arrow test has the same gap at both ends. From 50 the previous arrow leads to 0, and a second click there must change nothing. At 834 the next arrow must change nothing, and the previous arrow must then lead to 784. I deliberately do not click the next arrow from a position such as 800, where fewer than 50 rows remain. Whether an arrow takes a partial step there is the bar's own business, and it still has to be checked before a test fixes it.

The track and the thumb are the remaining ways to move the bar. A track click centres the thumb on the pointer, so a click at the middle of the bar should give about half of 834, which is 417. This holds whatever the sizes of the thumb and the buttons are, because the layout is symmetric. One pixel of thumb travel stands for more than one row, so an exact number would only pin down rounding. A tolerance of ten rows is wide enough for that and still rejects a click that pages or jumps to an end.

For the thumb drag I do not compute a target either. The thumb is pressed where the click has put it, moved 100 pixels up and released. The value must end above 0 and below the previous one, and the viewport must show exactly the rows from that value on. The last condition is the important one, since it ties the picture to the bar without repeating the bar's arithmetic in the test.

The drag test so far only pushes the page up. I add a move back within the same hold: from row 40, with the pointer at 260, going to 275 must give 25, and returning to 260 must give 40 again. This catches code that measures each move from the press point but adds it to the current value. A single move, as the test has today, gives the same answer for both kinds of code.

After the page has reached the bottom and the released pointer has been shown to do nothing, the test pulls the page down four times with the pointer ending at 900, outside the viewport. I do not know whether a point below the viewport counts as line 565 or 566, so I assert only the result after all the pulls. Two pulls of about 560 rows already cover the 834 rows, so the page must be back at row 0 with either reading.

"Products" is 900 rows tall in the fixture, so its range must end at 334, not at 834. That picture has one colour, so its rows cannot be read from pixels, and the new test compares Max, Value and topRow instead. In the test on the sample course's pictures I likewise require topRow to equal Max after pushing. There the bar's value is the only position compared so far, although the following scan for plain rows depends on the picture really having followed.

The viewer loaded without a name already has to keep topRow at 0 when its bar is set to 100. A wheel notch is the more likely thing to happen to it in use, so I add one with the same expectation. No existing expectation is loosened: where Value or the shown row was compared before, the helper compares the same number and more. Since only tests change, the result to look for is that all of them pass with the viewer as it stands.

@@ -16,11 +16,29 @@
 
 using HelpViewer = LauncherFixture;
 
-// The row of the help picture shown in the viewport's top line.
-int shownRow(FormHelp& help) {
+// The viewport's lines, the rows of "Documnet" and the last row that can
+// stand in the viewport's top line.
+constexpr int kViewLines = 566;
+constexpr int kDocumnetRows = 1400;
+constexpr int kLastTop = kDocumnetRows - kViewLines;
+
+// Whether the bar stands at the row and the viewport shows "Documnet" from
+// that row on, one row a line, down to its last line.
+::testing::AssertionResult showsRowsFrom(FormHelp& help, int top) {
+    const int value = help.vScroll()->Value();
+    if (value != top)
+        return ::testing::AssertionFailure() << "the bar stands at " << value << ", not at " << top;
     const QImage shot = help.pictureMain()->grab().toImage();
-    const QRgb c = shot.pixel(10, 0);
-    return qRed(c) + 256 * qGreen(c);
+    if (shot.height() != kViewLines)
+        return ::testing::AssertionFailure() << "the viewport has " << shot.height() << " lines";
+    for (int line = 0; line < kViewLines; ++line) {
+        const QRgb c = shot.pixel(10, line);
+        const int row = qRed(c) + 256 * qGreen(c);
+        if (row != top + line)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " shows row " << row << ", not " << top + line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FormHelp* openHelp(FormSelectBook& launcher, const char* name, QList<QPointer<QWidget>>& modals) {
@@ -32,8 +50,8 @@
     FormHelp* help = openHelp(*showFreshLauncher(), "Documnet", m_modals);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->size(), QSize(800, 600));
-    EXPECT_EQ(help->vScroll()->Max(), 1400 - 566);
-    EXPECT_EQ(shownRow(*help), 0);
+    EXPECT_EQ(help->vScroll()->Max(), kLastTop);
+    EXPECT_TRUE(showsRowsFrom(*help, 0));
 
     // Three wheel notches toward the learner, as the window receives them.
     for (int i = 0; i < 3; ++i) {
@@ -41,16 +59,24 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(help, &wheel);
     }
-    EXPECT_EQ(help->vScroll()->Value(), 150);
-    EXPECT_EQ(shownRow(*help), 150);
+    EXPECT_TRUE(showsRowsFrom(*help, 150));
 
     // One notch away, then a fast two-notch move away: never past the top.
     help->wheelScroll(1);
-    EXPECT_EQ(shownRow(*help), 100);
+    EXPECT_TRUE(showsRowsFrom(*help, 100));
     help->wheelScroll(2);
-    EXPECT_EQ(shownRow(*help), 0);
+    EXPECT_TRUE(showsRowsFrom(*help, 0));
     help->wheelScroll(5);
-    EXPECT_EQ(help->vScroll()->Value(), 0);
+    EXPECT_TRUE(showsRowsFrom(*help, 0));
+
+    // Twenty notches ask for 1000 rows: never past the bottom, and the next
+    // notch away counts from there.
+    help->wheelScroll(-20);
+    EXPECT_TRUE(showsRowsFrom(*help, kLastTop));
+    help->wheelScroll(-1);
+    EXPECT_TRUE(showsRowsFrom(*help, kLastTop));
+    help->wheelScroll(1);
+    EXPECT_TRUE(showsRowsFrom(*help, kLastTop - 50));
 }
 
 // A click on an arrow of the bar moves as far as a wheel notch.
@@ -61,11 +87,43 @@
     const QPoint next(bar->width() / 2, bar->height() - bar->width() / 2);
     const QPoint previous(bar->width() / 2, bar->width() / 2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, next);
-    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_TRUE(showsRowsFrom(*help, 50));
     QTest::mouseClick(bar, Qt::LeftButton, {}, next);
-    EXPECT_EQ(shownRow(*help), 100);
+    EXPECT_TRUE(showsRowsFrom(*help, 100));
     QTest::mouseClick(bar, Qt::LeftButton, {}, previous);
-    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_TRUE(showsRowsFrom(*help, 50));
+
+    // At either end the arrow that leads out of the picture does nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, previous);
+        EXPECT_TRUE(showsRowsFrom(*help, 0));
+    }
+    help->wheelScroll(-20);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, next);
+    EXPECT_TRUE(showsRowsFrom(*help, kLastTop));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, previous);
+    EXPECT_TRUE(showsRowsFrom(*help, kLastTop - 50));
+}
+
+// The picture goes with the bar when its track is clicked or its thumb dragged.
+TEST_F(HelpViewer, TrackClickAndThumbDragMoveThePicture) {
+    FormHelp* help = openHelp(*showFreshLauncher(), "Documnet", m_modals);
+    ASSERT_NE(help, nullptr);
+    SkinScrollBar* bar = help->vScroll();
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+    const int half = bar->Value();
+    EXPECT_NEAR(half, kLastTop / 2, 10);  // a pixel of the track is more than a row
+    EXPECT_TRUE(showsRowsFrom(*help, half));
+
+    // The thumb now stands under the pointer: held, it follows it up.
+    const QPoint above = middle - QPoint(0, 100);
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(bar, above);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, above);
+    EXPECT_GT(bar->Value(), 0);
+    EXPECT_LT(bar->Value(), half);
+    EXPECT_TRUE(showsRowsFrom(*help, bar->Value()));
 }
 
 TEST_F(HelpViewer, DragPushesThePictureAndStaysInRange) {
@@ -74,8 +132,11 @@
     QWidget* view = help->pictureMain();
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 300));
     QTest::mouseMove(view, QPoint(100, 260));
-    EXPECT_EQ(help->vScroll()->Value(), 40);  // pointer 40 up: 40 rows further down
-    EXPECT_EQ(shownRow(*help), 40);
+    EXPECT_TRUE(showsRowsFrom(*help, 40));  // pointer 40 up: 40 rows further down
+    QTest::mouseMove(view, QPoint(100, 275));
+    EXPECT_TRUE(showsRowsFrom(*help, 25));  // still held: 15 back
+    QTest::mouseMove(view, QPoint(100, 260));
+    EXPECT_TRUE(showsRowsFrom(*help, 40));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 260));
     // Pushing up again and again never goes past the bottom of the picture.
     for (int i = 0; i < 4; ++i) {
@@ -83,9 +144,16 @@
         QTest::mouseMove(view, QPoint(100, -300));  // outside: counted as row 0
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 0));
     }
-    EXPECT_EQ(help->vScroll()->Value(), 1400 - 566);
+    EXPECT_TRUE(showsRowsFrom(*help, kLastTop));
     QTest::mouseMove(view, QPoint(100, 300));
-    EXPECT_EQ(help->vScroll()->Value(), 1400 - 566);  // released: no more drag
+    EXPECT_TRUE(showsRowsFrom(*help, kLastTop));  // released: no more drag
+    // Nor does pulling down again and again go past the top.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 5));
+        QTest::mouseMove(view, QPoint(100, 900));  // outside, below the viewport
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 565));
+    }
+    EXPECT_TRUE(showsRowsFrom(*help, 0));
 }
 
 // The sample course's own help pictures: scrolled to the end, the viewport
@@ -110,6 +178,7 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 0));
         }
         EXPECT_EQ(help->vScroll()->Value(), help->vScroll()->Max());
+        EXPECT_EQ(help->pictureMain()->topRow(), help->vScroll()->Max());
         // The longest run of rows of one colour in the last viewport.
         const QImage shot = view->grab().toImage();
         int longest = 0, run = 0;
@@ -124,6 +193,19 @@
     }
 }
 
+// The range is the shown picture's own: "Products" has 900 rows, all of one
+// colour, so its place is read from the viewport and not from its pixels.
+TEST_F(HelpViewer, TheRangeFollowsThePicturesHeight) {
+    FormHelp* help = openHelp(*showFreshLauncher(), "Products", m_modals);
+    ASSERT_NE(help, nullptr);
+    const int lastTop = 900 - kViewLines;
+    EXPECT_EQ(help->vScroll()->Max(), lastTop);
+    EXPECT_EQ(help->pictureMain()->topRow(), 0);
+    help->wheelScroll(-20);
+    EXPECT_EQ(help->vScroll()->Value(), lastTop);
+    EXPECT_EQ(help->pictureMain()->topRow(), lastTop);
+}
+
 TEST_F(HelpViewer, SecondShowWithoutANameIsEmptyAndF4Closes) {
     FormHelp* first = openHelp(*showFreshLauncher(), "Products", m_modals);
     ASSERT_NE(first, nullptr);
@@ -137,6 +219,8 @@
     second->load({});  // no name handed over
     EXPECT_TRUE(second->pictureMain()->helpPicture().isNull());
     second->vScroll()->setValue(100);
+    EXPECT_EQ(second->pictureMain()->topRow(), 0);
+    second->wheelScroll(-1);
     EXPECT_EQ(second->pictureMain()->topRow(), 0);
     delete second;
 }
